The test for the left hand's beams after "Armure" and "Grouper sur le temps" can pass without having looked at any beam. If no stem of the left hand carries one, the list of offending measures is simply empty. It should fail when no left-hand beam carries a note above its own staff, and when regrouping the beams changes how many notes stand up there. A failure in the right hand's staff should also say more than a measure number. For each offending stem, give the measure, its highest note's step, where it ends and the limit it crossed.

The check at the heart of this test is `BeamsInTheUpperStaff`, which returns a `std::set<int>` of measure numbers and is compared with an empty set. An empty set has two possible meanings. Either every beamed stem of the left hand ends clear of the right hand's staff, or no stem got as far as the comparison. The callback returns early when a note has no stem, no staff, no beam marker or no system, and none of those returns leaves a trace.

The guard that exists, `ASSERT_GT` on `NotesOverTheLowerStaff`, is about notes and not beams. It proves that the key change raised notes over the left hand's top line, but it is satisfied equally well if those notes have flags or plain stems. The situation under test is narrower: a beam whose notes went up. So the test should establish that at least one beamed stem carries a note above the top line when the final checks run.

An example shows the gap. Suppose the count of high notes goes from 4 to 60, and the left hand has lost its beam markers along the way. Today `ASSERT_GT(60, 4)` holds, the set is empty, and the second `EXPECT_EQ` passes. With the new check the gathered list of beamed stems is empty, `std::any_of` over it answers false, and the test fails with a message that no beam of the left hand carries a note over its staff.

The second weakness is the failure output. A set of measure numbers tells me where to look but not what went wrong. Take an upper staff whose bottom line is at y 1600 with a line space of 400, so the limit is 1600 + 400 / 2 = 1800, and a stem in measure 7 ending at y 1700 with its highest note on step 15. The present code reports only 7. The new code reports "measure 7: highest step 15, stem end at y 1700, limit at y 1800", which shows that the stem is 100 units too high and that the note itself is well over its staff.

Both needs are met by splitting the work in two. One function gathers a small record for each beamed stem, and the verdict is then taken from those records. I prefer this to adding a counter beside the set, because a counter would need a second walk with the same conditions or an output parameter, and the two could drift apart. With one list, the stems proven to be present are exactly the stems that are judged.

The comparison itself must not change. Today a stem offends when `staff->GetTop() + stem->GetEndY(staff)` is strictly less than `upper->GetBottom() + upper->GetLineSpace() / 2`. I store the two sides as `endY` and `limitY` and keep the strict comparison, so a stem ending exactly at 1800 in the example still passes and one at 1799 still fails. Both values are relative to the system's top, since that is what a staff's y values are measured from, and they can therefore be compared directly.

The walk goes by notes, so a chord of three notes reaches the same stem three times. With a set of measure numbers that repetition was harmless, but a list of text lines would name the same stem three times. I therefore remember each stem's place in the list. Later notes of that stem only update its highest step, and the position is taken once. For a chord on steps 11, 13 and 15 the record ends up with step 15 whichever note comes first. The list itself stays in the order of the walk, so its lines do not depend on pointer values, even though the lookup map is keyed by pointer.

A stem is recorded only when its system has a staff numbered one less than its own. That matches the present condition, under which a stem without a staff above could never be reported. It also means the presence check counts only stems that really were compared with something. If the staff numbering were ever wrong and no upper staff were found, the list would be empty and the test would fail, where today it would pass without a word.

The door with "Grouper sur le temps" deserves one more precondition. The note count is taken right after the key change, and nothing looks at it again once the beaming command has run. Beaming decides how stems are joined and should leave each head on its step, so I keep the count in `overAfter` and assert that it is the same after the command. Should a regrouping ever pull notes back down, the final checks would be judging an easier score than intended, and this assertion says so.

I considered asserting an exact number of beams, or that the raised beams outnumber those from before the key change. Both would tie the test to details of how the performance is transcribed, which is not its subject. At least one raised beam is enough to give the check something to judge. It is also what the test presupposes, since a beam that rose into the right hand's staff in all likelihood sits over notes above the left hand's top line. I also leave out any claim about the beams as imported, because nothing in the test says that they must already be clear at that stage.

On the mechanical side, the set goes away and `<set>` with it. The new code needs `<algorithm>` for `std::max` and `std::any_of`, `<map>` for the lookup, and `<cstddef>` and `<cstdint>` for the integer types it names. The record sits next to `kTopLineStep` in the unnamed namespace, so it cannot clash with other tests. The closing words of the opening comment should also mention the new guarantee, since it is now part of what the test promises.

What the test pins down afterwards is three things together. The raised notes are still there after regrouping, at least one of them hangs on a beam, and no beamed stem of the left hand ends inside the limit under the right hand's staff. The `BeamsOnStaffLines` expectation stays as it is, and the check on the upper staff covers the same stems as before with the same bound. I use `EXPECT_TRUE` for the presence check rather than an assertion that stops, so that a failure there still lets the other two results be reported.

@@ -6,7 +6,9 @@
 // length, so the left hand's beams went up with the notes into the right
 // hand's staff and lay on its lines; the beams now take their side and line
 // anew by the one rule of a beam's place, as a transposition and the beaming
-// commands lay them.
+// commands lay them. The test also makes sure that a beam with a note above
+// the left hand's staff is there to check, so that it cannot pass on a score
+// without one.
 #include "EngravedScore.h"
 #include "MarkedPage.h"
 #include "ModalDialog.h"
@@ -32,7 +34,10 @@
 #include "model/structure/staves/Staff.h"
 #include "resources/CommandIds.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,20 @@
 
 // The top line's step of a five-line staff.
 constexpr int16_t kTopLineStep = 9;
+
+// Where a beamed stem of the left hand ends, against the staff above it; the
+// y values are relative to the system's top and grow downwards.
+struct BeamedStemEnd {
+    int measure;
+    int highestStep; // of the left hand's notes on the stem
+    int32_t endY;    // the stem's free end, where its beam lies
+    int32_t limitY;  // half a line space below the upper staff's bottom line
+
+    std::string Text() const {
+        return "measure " + std::to_string(measure) + ": highest step " + std::to_string(highestStep) +
+               ", stem end at y " + std::to_string(endY) + ", limit at y " + std::to_string(limitY);
+    }
+};
 
 struct Door {
     const char* name;
@@ -71,20 +90,37 @@
         ForEveryLowerNote(document, [&](Measure*, Note* note) { count += note->GetStep() > kTopLineStep; });
         return count;
     }
-    // The measures where a beamed stem of the left hand ends within half a
-    // line space of the right hand's staff, or in it: its beam lies there.
-    static std::set<int> BeamsInTheUpperStaff(Document* document) {
-        std::set<int> measures;
+    // The beamed stems of the left hand that have a staff above them in their
+    // system, each once, in the order of the walk.
+    static std::vector<BeamedStemEnd> BeamedStemEnds(Document* document) {
+        std::vector<BeamedStemEnd> ends;
+        std::map<Stem*, std::size_t> placeOf; // a stem's index in `ends`
         ForEveryLowerNote(document, [&](Measure* measure, Note* note) {
             Stem* stem = StemNoteRel::GetStem(note);
             Staff* staff = note->FindStaff();
             if (!stem || !staff || !stem->HasBeamMarker() || !staff->GetSystem()) return;
+            if (const auto known = placeOf.find(stem); known != placeOf.end()) {
+                int& highest = ends[known->second].highestStep;
+                highest = std::max<int>(highest, note->GetStep());
+                return;
+            }
             for (Staff* upper : SystemStaffIterator(staff->GetSystem()))
-                if (upper->GetNumber() == staff->GetNumber() - 1 &&
-                    staff->GetTop() + stem->GetEndY(staff) < upper->GetBottom() + upper->GetLineSpace() / 2)
-                    measures.insert(measure->GetNumber());
+                if (upper->GetNumber() == staff->GetNumber() - 1) {
+                    placeOf.emplace(stem, ends.size());
+                    ends.push_back({measure->GetNumber(), note->GetStep(),
+                                    staff->GetTop() + stem->GetEndY(staff),
+                                    upper->GetBottom() + upper->GetLineSpace() / 2});
+                }
         });
-        return measures;
+        return ends;
+    }
+    // Those of the stems that end within half a line space of the right
+    // hand's staff, or in it: their beams lie there.
+    static std::vector<std::string> BeamsInTheUpperStaff(const std::vector<BeamedStemEnd>& ends) {
+        std::vector<std::string> found;
+        for (const BeamedStemEnd& end : ends)
+            if (end.endY < end.limitY) found.push_back(end.Text());
+        return found;
     }
 };
 
@@ -102,14 +138,20 @@
     ASSERT_TRUE(DriveModalDialog<DAlterazioniChiave>([&] { done = RunCommand(kCmdKeySignature); },
                                                      [](DAlterazioniChiave& dialog) { dialog.OnOK(); }));
     ASSERT_TRUE(done);
-    ASSERT_GT(NotesOverTheLowerStaff(document), overBefore) << "the left hand's notes went up over its staff";
+    const int overAfter = NotesOverTheLowerStaff(document);
+    ASSERT_GT(overAfter, overBefore) << "the left hand's notes went up over its staff";
     if (door.beamedAgain) {
         MarkWholePage(*view);
         ASSERT_TRUE(RunCommand(kCmdBeamOnBeat));
+        ASSERT_EQ(NotesOverTheLowerStaff(document), overAfter) << "the beaming leaves the notes on their steps";
     }
     view->UpdateNow();
     EXPECT_EQ(BeamsOnStaffLines(document), std::vector<std::string>{}) << door.name;
-    EXPECT_EQ(BeamsInTheUpperStaff(document), std::set<int>{}) << door.name;
+    const std::vector<BeamedStemEnd> ends = BeamedStemEnds(document);
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                            [](const BeamedStemEnd& end) { return end.highestStep > kTopLineStep; }))
+        << door.name << ": no beam of the left hand carries a note over its staff";
+    EXPECT_EQ(BeamsInTheUpperStaff(ends), std::vector<std::string>{}) << door.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, BeamsClearOfTheNextStaffTest, ::testing::ValuesIn(kDoors),
